The stored properties of the line and frame plotters, such as Axes and MaxDimensions, give an empty description to a host that lists them, while the grid and colour properties explain themselves. Each stored property should carry a short line for people, so listings are understandable.

`COSPropInfo::getDescription` exists to give a line for people and is empty by default. The dependent properties such as `AxesColor` already fill it with the names of their getter and setter. `Lines`, `Axes`, `DeleteAxes` and the four frame properties are built on `ScopePropInfo`, which passes an empty description to its base and has no template parameter for one. A host that asks `MaxDimensions` for its description therefore gets an empty string, and the type text "double matrix" does not say that each row belongs to a port.

I want the text next to each declaration, because that is where the name, type and accessors already stand. Adding a parameter to `ScopePropInfo` would reach into a header that other property tables probably use too, and `label` already occupies the trailing default position. Writing a `getDescription` override in each struct would repeat the same function seven times. A small wrapper template, `Described`, that takes the property class and a `FixedText` follows the pattern `Reacting` already uses: it derives from the property info and overrides a single virtual function.

`Lines` needs some care because it overrides `setValue` and calls `AbstractScopeDataTypeAnyPropInfo::setValue` by the unqualified template name. That name is still found through the wrapper, since `Described` inherits publicly from the property class, so the store and the two reactions after it run as they do now. The wrapper has no constructor or state of its own, so default construction still works, and names, types, attributes and accessors still come from the wrapped class.

With the new declarations, `getDescription()` on `MaxDimensions` gives "largest extents of the input, one row a port" instead of an empty string, and on `DeleteAxes` it gives "whether the axes go with the display". `AxesColor` still gives "kept by the subclass: getAxesColor, setAxesColor". A test should pin down that the seven stored properties have a description, and that setting `Lines` still calls `onNewLines` on an object that has it. Any test that compares a complete printed listing, descriptions included, still has to be checked.

@@ -23,10 +23,16 @@
 using Lines = AbstractLinePlotter;
 using Frames = AbstractFramePlotter;
 
+/// A property with a line for people, which hosts show in their lists.
+template <class PropInfo, FixedText description>
+struct Described : PropInfo {
+    std::string getDescription() const override { return description.text; }
+};
+
 // ---- Lines. Grids and colours are kept by the host's subclasses.
 
 // clang-format off
-struct ALPLinesPropInfo : AbstractScopeDataTypeAnyPropInfo<"Lines", &Lines::getLines, &Lines::setLines> {
+struct ALPLinesPropInfo : Described<AbstractScopeDataTypeAnyPropInfo<"Lines", &Lines::getLines, &Lines::setLines>, "the lines that the display draws into"> {
     // The whole set runs inside guarded; a null value is stored without calling onNewLines or
     // updateChannelNumbers, and the two calls come only after the base store has finished.
     void setValue(const HostObjectRef& object, const HostArray* value) const override
@@ -45,8 +51,8 @@
 // The fifth name is the method to run once the value has been set, here onNewAxesColor.
 struct ALPAxesColorPropInfo : AbstractScopeDataTypeAnyDependentPropInfo<Lines, "AxesColor", "getAxesColor", "setAxesColor", "onNewAxesColor"> {};
 struct ALPAxesTickColorPropInfo : AbstractScopeDataTypeAnyDependentPropInfo<Lines, "AxesTickColor", "getAxesTickColor", "setAxesTickColor", "onNewAxesTickColor"> {};
-struct ALPAxesPropInfo : AbstractScopeDataTypeAnyPropInfo<"Axes", &Lines::getAxes, &Lines::setAxes> {};
-struct ALPDeleteAxesPropInfo : ScopePropInfo<"DeleteAxes", "logical scalar", kStored, &Lines::getDeleteAxes, &Lines::setDeleteAxes> {};
+struct ALPAxesPropInfo : Described<AbstractScopeDataTypeAnyPropInfo<"Axes", &Lines::getAxes, &Lines::setAxes>, "the axes that the display draws into"> {};
+struct ALPDeleteAxesPropInfo : Described<ScopePropInfo<"DeleteAxes", "logical scalar", kStored, &Lines::getDeleteAxes, &Lines::setDeleteAxes>, "whether the axes go with the display"> {};
 
 // The count is turned into a double, the host's usual number type.
 struct ALPGetNumLinesMethodInfo : Method<"getNumLines", [](Lines& lines) { return static_cast<double>(lines.getNumLines()); }, Output<"numLines">> {};
@@ -117,10 +123,10 @@
 }
 
 // clang-format off
-struct AFPFrameProcessingPropInfo : ScopePropInfo<"FrameProcessing", "logical scalar", kStored, &Frames::getFrameProcessing, &Frames::setFrameProcessing> {};
-struct AFPMaxDimensionsPropInfo : ScopePropInfo<"MaxDimensions", "double matrix", kStored, &getMaxDimensions, &setMaxDimensions> {};
-struct AFPNumberOfChannelsPropInfo : ScopePropInfo<"NumberOfChannels", "double vector", kStored, &Frames::getNumberOfChannels, &setNumberOfChannels> {};
-struct AFPLengthOfChannelsPropInfo : ScopePropInfo<"LengthOfChannels", "double vector", kStored, &Frames::getLengthOfChannels, &setLengthOfChannels> {};
+struct AFPFrameProcessingPropInfo : Described<ScopePropInfo<"FrameProcessing", "logical scalar", kStored, &Frames::getFrameProcessing, &Frames::setFrameProcessing>, "whether the input comes in frames"> {};
+struct AFPMaxDimensionsPropInfo : Described<ScopePropInfo<"MaxDimensions", "double matrix", kStored, &getMaxDimensions, &setMaxDimensions>, "largest extents of the input, one row a port"> {};
+struct AFPNumberOfChannelsPropInfo : Described<ScopePropInfo<"NumberOfChannels", "double vector", kStored, &Frames::getNumberOfChannels, &setNumberOfChannels>, "number of channels of each port"> {};
+struct AFPLengthOfChannelsPropInfo : Described<ScopePropInfo<"LengthOfChannels", "double vector", kStored, &Frames::getLengthOfChannels, &setLengthOfChannels>, "length of a frame of each port, in samples"> {};
 // clang-format on
 
 struct AbstractFramePlotterCOSCI : ClassInfo<Frames, Lines> {
